The generated text helpers spend more emulated instructions per character than they need. Comparing two texts loads both bytes into registers and advances two pointers for every byte, measuring a length takes two branches per byte, and concatenation scans every part twice, one byte at a time, with a call per part that costs a guest store. Long texts make this expensive. Please make comparison, length and concatenation cheaper on long texts. Results, null handling, unsigned byte order and the registers that each helper promises to keep must stay exactly as they are.

Three of the helpers walk texts byte by byte, so their loop bodies are the hot path. The comparison loop runs ten instructions for each equal byte: two loads, a compare, two conditional jumps, a NUL test with its jump, two increments and a jump back. The length loop runs four, namely compare, `je`, `inc` and `jmp`. Concatenation does a four-instruction scan of every part twice, once through the `TextLength` helper to size the block and once inline before the copy.

Concatenation has a second cost. Its own comment says that every guest store takes a slow path in the emulator, yet the sizing loop calls `TextLength` once per part, and each call pushes a return address. That is one avoidable store per part, in a routine that otherwise refuses even to save a register. Scanning inline removes that store along with the call and the `ret`.

For concatenation I want to scan four bytes at a time. The usual test for a zero byte is `(word - 0x01010101) & ~word & 0x80808080`. It normally needs a cursor, the word and a temporary. The copy loop has only `eax` and `ecx` free, because `esi`, `edi`, `ebx` and `edx` hold the source, the destination, the slot and the end. I can avoid the third register by reading the word again from memory: subtract, `not`, `or` with the memory operand, `not` again. By De Morgan this equals the same expression, and the file already treats loads as next to free.

The `~word` term matters here because the texts are GBK. Lead bytes have their high bit set, so a shortcut that drops this term would flag ordinary Chinese text as containing a NUL in nearly every word. With the term in place, the lowest flagged byte is always a real NUL, because a borrow can only spread upward from a true zero byte. `bsf` followed by a shift right by 3 therefore gives the position of the first NUL within the word, and no byte loop is needed at the end.

Reading words means reading up to three bytes past the NUL. That is only safe when the address is a multiple of 4, since an aligned word never straddles a page and so cannot fault if the NUL inside it is readable. The constant pool stores texts without padding, so arbitrary start addresses are normal. The scan therefore checks single bytes until the cursor is aligned, which takes at most three steps, and stops at once if the NUL comes earlier.

Take the part "abc" at an aligned address. The present inline scan executes 14 instructions, four per character and two for the NUL. The new scan reads 0x00636261, the mask leaves 0x80000000, `bsf` gives 31, and the shift gives 3, so the cursor lands on the NUL and the length is 3. That also takes 14 instructions, counting the jump into the alignment check. At 16 bytes the figures are 66 now and 46 afterwards, and at 40 bytes they are 162 and 94. Very short unaligned texts cost a few instructions more per scan, which I accept, since the sizing pass also loses its call and its store.

Both passes of concatenation can share one emitter function that takes the cursor and scratch registers. The sizing pass uses `ebx` and `ecx`, and `ecx` is free once `edx` holds the end of the slots. Instead of keeping the start address in another register, I subtract it from the running total before the scan and add the end address afterwards. The total wraps modulo 2^32 in between and comes out right. Null parts no longer have `TextLength` to turn them into 0, so the loop must skip them itself, and it must advance `edi` before that test.

I leave the copy itself alone. A loop that copies words while it looks for the NUL would save the second scan, but it would have to copy bytes until the source is aligned. For a four-byte part at an odd address that means four stores, where `rep movsd` makes one. Stores are the expensive operation, so a second, cheaper scan is the better choice.

`TextLength` promises to touch nothing but `eax`, which leaves no register for a word, and saving one would cost a store. There I only turn the loop around: `eax` starts at -1, and each pass is `inc`, compare and `jne`. For 40 bytes that is 124 instructions including the initial `dec`, against 162 today. A null text still leaves with 0, because the `dec` comes after the null check.

Comparison stays bytewise as well. Two texts rarely share the same alignment when the pool has no padding, so a word path would apply only to some pairs and would add a test for all of them. Instead I keep b as an offset from a, so that only `ecx` advances, and compare `al` directly with memory. Each equal byte then takes six instructions. The offset also gives a free shortcut: if it is zero, both arguments are the same text, and the result is 0 without any loop.

Order is decided only after a mismatch. `jne` leaves the flags from the compare untouched, so a single unsigned `ja` at the exit picks `greater`, and otherwise control falls into `less`. For "abc" and "abd" the present loop reaches the `less` label after 24 instructions. The new code gets there after 18, including the subtraction and the shortcut test, and both return -1. A lead byte such as 0xC4 against "a" still gives 1, and a text that is a prefix of the other still sorts first, because its NUL is the smaller byte.

With the call gone, concatenation no longer asks for the `TextLength` label. The program emits a helper only when it is used, so an image that concatenates but never measures a length probably gets smaller, and I should check that nothing expects that helper to be there. Tests should pin down part lengths from 0 to 9 at all four alignments, null and empty parts, bytes of 0x80 and 0x81 and above, a text whose NUL is the last byte of a mapped page, and comparison of a text with itself.

@@ -6,6 +6,33 @@
 namespace x86 = asmjit::x86;
 using asmjit::imm;
 using x86::eax, x86::ebx, x86::ecx, x86::edx, x86::esi, x86::edi, x86::ebp, x86::esp;
+
+// Moves cursor from the start of a text (not null) to its NUL; works in scratch, stores nothing.
+// Words are read only at multiples of 4, so a read past the NUL never leaves the NUL's page.
+void scan_to_nul(x86::Assembler& a, const x86::Gp& cursor, const x86::Gp& scratch) {
+    auto bytes = a.newLabel(), align = a.newLabel(), words = a.newLabel(), done = a.newLabel();
+    a.jmp(align);
+    a.bind(bytes);
+    a.cmp(x86::byte_ptr(cursor), 0);
+    a.je(done);
+    a.inc(cursor);
+    a.bind(align);
+    a.test(cursor, 3);
+    a.jnz(bytes);
+    a.bind(words);  // (word - 0x01010101) & ~word & 0x80808080: its lowest bit marks the first NUL
+    a.mov(scratch, x86::dword_ptr(cursor));
+    a.sub(scratch, 0x01010101);
+    a.not_(scratch);
+    a.or_(scratch, x86::dword_ptr(cursor));  // a second load in place of a third register
+    a.not_(scratch);
+    a.add(cursor, 4);
+    a.and_(scratch, 0x80808080);
+    a.jz(words);
+    a.bsf(scratch, scratch);
+    a.shr(scratch, 3);  // bit 7, 15, 23 or 31: byte 0 to 3
+    a.lea(cursor, x86::ptr(cursor, scratch, 0, -4));
+    a.bind(done);
+}
 
 // Stack arguments a (nearest) and b; eax = -1, 0 or 1. A null text equals the empty text.
 // Bytes compare as unsigned, so GBK lead bytes sort after ASCII. Keeps ebx, esi, edi; works in
@@ -30,21 +57,21 @@
     a.je(equal);
     a.jmp(greater);
     a.bind(both);
-    auto next = a.newLabel();
+    auto next = a.newLabel(), differ = a.newLabel();
+    a.sub(edx, ecx);  // b as an offset from a: only ecx advances
+    a.jz(equal);      // one and the same text
     a.bind(next);
     a.mov(x86::al, x86::byte_ptr(ecx));
-    a.mov(x86::ah, x86::byte_ptr(edx));
-    a.cmp(x86::al, x86::ah);
-    a.jb(less);
-    a.ja(greater);
+    a.cmp(x86::al, x86::byte_ptr(ecx, edx));
+    a.jne(differ);
+    a.inc(ecx);
     a.test(x86::al, x86::al);
-    a.jz(equal);
-    a.inc(ecx);
-    a.inc(edx);
-    a.jmp(next);
+    a.jnz(next);
     a.bind(equal);
     a.xor_(eax, eax);
     a.jmp(done);
+    a.bind(differ);  // the flags are still those of the byte compare
+    a.ja(greater);
     a.bind(less);
     a.mov(eax, -1);
     a.jmp(done);
@@ -61,11 +88,11 @@
     a.xor_(eax, eax);
     a.test(ebx, ebx);
     a.jz(done);
+    a.dec(eax);  // each pass advances first, so a byte takes one branch
     a.bind(next);
+    a.inc(eax);
     a.cmp(x86::byte_ptr(ebx, eax), 0);
-    a.je(done);
-    a.inc(eax);
-    a.jmp(next);
+    a.jne(next);
     a.bind(done);
     a.ret();
 }
@@ -73,11 +100,12 @@
 // ecx = n parts (at least 1), the parts as stack arguments with the first nearest; eax = a new
 // block holding them joined, null parts counting as empty. Keeps ebp only (routines hold nothing in
 // other registers across a helper): in the emulator every guest store takes a slow path, so no
-// register is saved and the parts are copied in 4-byte words, about half the cost of bytes.
+// register is saved, the lengths are found without a call (its return address is a store), and the
+// parts are copied in 4-byte words, about half the cost of bytes.
 void concatenate(EmitContext& ctx) {
     auto& a = ctx.as();
-    auto sum_next = a.newLabel(), sum_done = a.newLabel(), copy_part = a.newLabel(), scan = a.newLabel(),
-         scanned = a.newLabel(), copy_done = a.newLabel(), done = a.newLabel();
+    auto sum_next = a.newLabel(), sum_done = a.newLabel(), copy_part = a.newLabel(),
+         copy_done = a.newLabel(), done = a.newLabel();
     a.lea(edi, x86::ptr(esp, 4));          // the first part's slot
     a.lea(edx, x86::ptr(esp, ecx, 2, 4));  // past the last
     a.mov(esi, 1);                         // the NUL
@@ -85,9 +113,12 @@
     a.cmp(edi, edx);
     a.jae(sum_done);
     a.mov(ebx, x86::dword_ptr(edi));
-    a.call(ctx.helper_label(Helper::TextLength));
-    a.add(esi, eax);
     a.add(edi, 4);
+    a.test(ebx, ebx);
+    a.jz(sum_next);
+    a.sub(esi, ebx);  // less the start, plus the end: the part's length
+    scan_to_nul(a, ebx, ecx);
+    a.add(esi, ebx);
     a.jmp(sum_next);
     a.bind(sum_done);
     a.push(esi);
@@ -108,12 +139,7 @@
     a.test(esi, esi);
     a.jz(copy_part);
     a.mov(eax, esi);  // the length again: loads cost next to nothing, stores are what count
-    a.bind(scan);
-    a.cmp(x86::byte_ptr(eax), 0);
-    a.je(scanned);
-    a.inc(eax);
-    a.jmp(scan);
-    a.bind(scanned);
+    scan_to_nul(a, eax, ecx);
     a.sub(eax, esi);
     a.mov(ecx, eax);
     a.shr(ecx, 2);
